When a Ghostscript comparison test in the PostScript writer tests fails, its message seldom says why. Most of them report only that there were zero pages instead of one, leaving out how Ghostscript ended and what it printed. A failed image comparison gives a bare count of mismatched pixels, a wrong colour is named by its index, and the upright-picture test shows pixel values as decimal numbers. The failure text should be enough to diagnose the problem without rerunning by hand: how the run ended, its output and program, where the images differ, and readable colours. What passes today must keep passing.

The Ghostscript tests all follow the same course: render the written program, require exactly one page, then compare that page with the raster. The checks themselves are sound. What is weak is the text they leave behind when they fail, and these are the tests where that text matters most, because the cause usually lies in another process that has already exited.

The page count shows the problem best. In the colour test and the picture test, the check is a plain ASSERT_EQ of result.pages.size() against 1 with nothing streamed after it. GhostscriptRunner returns pages only from a run that succeeded, so a PostScript error, a crash and a timeout all come out as the same sentence: the size is 0 and 1 was expected. The result object holds the exit code, the signal, the limit flags and both text streams, yet none of them reaches the reader.

The other tests are uneven. The text test streams the standard output and the program after its succeeded() check, but with no separator between them, and its page count checks stay silent. The font test streams test.what followed directly by printed.error. That field says why the interpreter could not run or why its pages were refused, so for a program that runs and stops on a PostScript error it is probably empty, and the message then amounts to "two shears" and a zero.

I want a single place that turns a failed run into text. A function returning ::testing::AssertionResult fits well, since GoogleTest prints its message inside EXPECT_TRUE and ASSERT_TRUE, and callers can still stream a case name after it. printedOnePage takes the result and the program. It succeeds when the run succeeded and gave one page. Otherwise it says whether Ghostscript failed to start, was ended by a signal or exited with a code, then adds any limit that was hit, the runner's error, both streams and the program.

The alternative suggested by the existing lines is to stream the same fields at each assertion. That would repeat a long expression at five places, and they would drift apart again, which is how the present unevenness looks. Another option is to put the check inside render or drawBothWays. Those return values, though, and a fatal GoogleTest assertion only works in a function returning void, so the tests would go on to index pages[0] of an empty list. Keeping ASSERT_TRUE in the test body preserves the early return.

Requiring succeeded() as well as the page count does not make the condition stricter in practice. Because the runner hands back pages only from a successful run, a result with one page has already succeeded. The text test, which asks for both today in two statements, can use the one call and lose nothing.

Image comparisons have a similar gap. ImageComparison::of gives mismatched and differing, and the font and picture tests report only the first of them against the limit. Suppose the font test fails with 90 mismatched pixels. Today it prints 90 against 12 and the case name, which does not tell a missing glyph from a line of text that has moved. looksAlike reports both counts and the columns and rows that enclose the pixels differing in place, so one missing letter gives a narrow box and displaced text gives a wide one.

That box is sensible only if it uses the same idea of a difference as the comparison. I therefore pass the radius of 1 and the tolerance of 40 explicitly to ImageComparison::of, which are its default values, and use the same tolerance with ImageComparison::close when collecting the box. A mismatched pixel also differs at its own position, because the search around it includes that position, so the box cannot be empty when images of equal size fail. Images of unequal size need their own branch: reading pixels by shared coordinates would go out of range, and the two sizes are the whole explanation anyway.

The allowed counts stay as they are: 12 for the text and the fonts, 0 for the picture. They become an argument to looksAlike, so each test still states its own limit, and the inkedPixels checks that guard against two blank images remain beside them.

The colour test labels its failures "colour 1", which sends the reader back to count entries in the table. The second entry is cyan 0.5 and black 0.6, and the nearby comment explains that it exists to tell two conversion formulas apart. With the new label the failure reads "0.5 0 0 0.6 setcmykcolor" followed by the raster's and the page's colours in hexadecimal. I derive the label from the values already in Colour through PSSyntax::appendNumber, because a hand-written name next to each entry could fall out of step with its numbers. The three EXPECT_NEAR checks per colour keep their tolerance of 1.

The picture test has the same trouble in another form. It masks the pixel with 0xffffff and compares it with 0xff0000u, and GoogleTest prints unsigned integers in decimal. A picture printed upside down would therefore report 255 against 16711680. Comparing the text from colourText gives "#0000ff" against "#ff0000" instead. QColor::name writes six hexadecimal digits and leaves the alpha out, which is what the mask does now, so the two forms accept exactly the same pixels. The two checks also gain a word each, saying whether the page or the raster is wrong.

One more failure points in the wrong direction today. The text test swaps "/Times-Roman 24 QF" for a plain findfont and expects more than 40 mismatches. As its comment admits, if the writer ever spells the selection differently, nothing is replaced and the mismatch check fails, although the re-encoding may be perfectly fine. I check that the program contains the selection before replacing it, with a message that says so. That check holds now, since the replacement already depends on the same text. The comment has to change with it, because the mismatch check no longer carries that duty.

The cost is some length in the output. A failed run now prints its entire program, and a program that selects a text font probably carries the encoding array as well. The text test already accepts that, and when the interpreter rejects a program, the program is the first thing one wants to read. The two streams need no cutting here because the runner already keeps only the start and end of each. Empty streams are left out, so a message has no headings with nothing under them.

No separate tests for the helpers seem worthwhile, since they are used only by these tests and their success paths run whenever Ghostscript is installed. What must stay pinned is the set of conditions: one page, the same mismatch limits, the same colour tolerance and the same red pixel at column 20, row 12. Those are all kept, and a passing run prints nothing new.

@@ -16,10 +16,12 @@
 #include "tests/support/WarningCatcher.h"
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QColor>
 #include <QLocale>
 #include <clocale>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -341,6 +343,70 @@
     EXPECT_TRUE(roomy.written.endsWith("10 10 rectfill\n"));
 }
 
+// A pixel as "#rrggbb", without its alpha: a failure then shows a colour and not a decimal number.
+std::string colourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether the run succeeded with a single page. A failed run has no pages, whatever the reason, so
+// the message tells how the run ended, what it printed and which program it was given.
+::testing::AssertionResult printedOnePage(const GhostscriptRunner::Result& result, const QByteArray& program)
+{
+    if (result.succeeded() && result.pages.size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!result.started)
+        failure << "Ghostscript did not start";
+    else if (result.signal != 0)
+        failure << "Ghostscript was ended by signal " << result.signal;
+    else
+        failure << "Ghostscript exited with code " << result.exitCode << ", pages: " << result.pages.size();
+    const struct {
+        bool hit;
+        const char* name;
+    } limits[] = {
+        {result.timedOut, "wall-clock"}, {result.processorLimitHit, "processor time"},
+        {result.outputLimitHit, "output"}, {result.pageLimitHit, "page"}, {result.folderLimitHit, "folder"},
+    };
+    for (const auto& limit : limits)
+        if (limit.hit)
+            failure << "\nit hit the " << limit.name << " limit";
+    if (!result.error.isEmpty())
+        failure << "\nerror: " << result.error.toStdString();
+    if (!result.standardOutput.isEmpty())
+        failure << "\nstandard output:\n" << result.standardOutput.toStdString();
+    if (!result.standardError.isEmpty())
+        failure << "\nstandard error:\n" << result.standardError.toStdString();
+    failure << "\nprogram:\n" << program.toStdString();
+    return failure;
+}
+
+// Whether at most `allowed` pixels of the two images agree with nothing near them. The message
+// gives the box of the pixels that differ in place, which tells one missing glyph from a drawing
+// that has moved as a whole.
+::testing::AssertionResult looksAlike(const QImage& raster, const QImage& printed, int allowed)
+{
+    // The box has to be collected with the tolerance of the comparison.
+    const int radius = 1, tolerance = 40;
+    const ImageComparison comparison = ImageComparison::of(raster, printed, radius, tolerance);
+    if (comparison.mismatched <= allowed)
+        return ::testing::AssertionSuccess();
+    if (raster.size() != printed.size())
+        return ::testing::AssertionFailure()
+            << "the raster has " << raster.width() << " by " << raster.height() << " pixels, the page "
+            << printed.width() << " by " << printed.height();
+    QRect box;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if (!ImageComparison::close(raster.pixel(x, y), printed.pixel(x, y), tolerance))
+                box |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+        << comparison.mismatched << " pixels agree with nothing near them (allowed: " << allowed << "); "
+        << comparison.differing << " differ in place, in columns " << box.left() << " to " << box.right()
+        << " and rows " << box.top() << " to " << box.bottom();
+}
+
 class PostScriptWriterGhostscriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -401,22 +467,24 @@
         c.show(text);
     };
     Drawn drawn = drawBothWays(size, draw);
-    ASSERT_TRUE(drawn.printed.succeeded()) << drawn.printed.standardOutput.toStdString() << drawn.program.toStdString();
-    ASSERT_EQ(drawn.printed.pages.size(), 1);
-    ImageComparison comparison = ImageComparison::of(drawn.raster, drawn.printed.pages[0]);
+    ASSERT_TRUE(printedOnePage(drawn.printed, drawn.program));
     // Two blank images would agree perfectly, so the raster must be shown to hold ink before the
     // comparison means anything.
     EXPECT_GT(inkedPixels(drawn.raster), 300);
-    EXPECT_LE(comparison.mismatched, 12) << "differing " << comparison.differing;
+    EXPECT_TRUE(looksAlike(drawn.raster, drawn.printed.pages[0], 12));
 
     // Without re-encoding the accented letters would not print: a plain findfont shows less ink.
     QByteArray plain = drawn.program;
     // This relies on the writer's exact spelling of the font selection. If that changes, nothing
-    // is replaced, the rendering stays the same and the check for more than 40 mismatches fails.
-    plain.replace("/Times-Roman 24 QF", "/Times-Roman findfont 24 scalefont setfont");
+    // would be replaced, so it is reported here and not as too few mismatches further down.
+    const QByteArray selection = "/Times-Roman 24 QF";
+    ASSERT_TRUE(plain.contains(selection))
+        << "the program no longer selects its font with " << selection.toStdString() << ":\n" << plain.toStdString();
+    plain.replace(selection, "/Times-Roman findfont 24 scalefont setfont");
     GhostscriptRunner::Result unencoded = render(plain, size);
-    ASSERT_EQ(unencoded.pages.size(), 1);
-    EXPECT_GT(ImageComparison::of(drawn.raster, unencoded.pages[0]).mismatched, 40);
+    ASSERT_TRUE(printedOnePage(unencoded, plain));
+    EXPECT_GT(ImageComparison::of(drawn.raster, unencoded.pages[0]).mismatched, 40)
+        << "the text prints nearly the same without the re-encoding";
 }
 
 TEST_F(PostScriptWriterGhostscriptTest, TransformedFontsDrawAsPrinted)
@@ -443,9 +511,9 @@
             c.show("HEL");
         };
         Drawn drawn = drawBothWays(size, draw);
-        ASSERT_EQ(drawn.printed.pages.size(), 1) << test.what << drawn.printed.error.toStdString();
+        ASSERT_TRUE(printedOnePage(drawn.printed, drawn.program)) << test.what;
         EXPECT_GT(inkedPixels(drawn.raster), 150) << test.what;
-        EXPECT_LE(ImageComparison::of(drawn.raster, drawn.printed.pages[0]).mismatched, 12) << test.what;
+        EXPECT_TRUE(looksAlike(drawn.raster, drawn.printed.pages[0], 12)) << test.what;
     }
 }
 
@@ -454,6 +522,19 @@
     struct Colour {
         char space;
         double v[4];
+
+        // The colour as a PostScript call, such as "0.25 setgray", to name it in a failure.
+        std::string text() const
+        {
+            const int count = space == 'k' ? 4 : space == 'g' ? 1 : 3;
+            QByteArray call;
+            for (int i = 0; i < count; ++i) {
+                PSSyntax::appendNumber(call, v[i]);
+                call += ' ';
+            }
+            call += space == 'k' ? "setcmykcolor" : space == 'g' ? "setgray" : "setrgbcolor";
+            return call.toStdString();
+        }
     };
     // In the second and third colours cyan and black add up to more than 1, which tells conversion
     // formulas apart. For 0.5 and 0.6, adding and clamping gives red 0, while (1 - 0.5) * (1 -
@@ -485,14 +566,16 @@
     }
     writer.showpage();
     GhostscriptRunner::Result result = render(writer.data(), size);
-    ASSERT_EQ(result.pages.size(), 1);
+    ASSERT_TRUE(printedOnePage(result, writer.data()));
     for (size_t i = 0; i < std::size(colours); ++i) {
         // Each colour fills a square of 10 pixels, and sampling at its middle keeps clear of the
         // edges to its neighbours. The remaining tolerance of 1 allows for rounding to 8 bits.
         QRgb ours = raster.pixel(10 * int(i) + 5, 5), theirs = result.pages[0].pixel(10 * int(i) + 5, 5);
-        EXPECT_NEAR(qRed(ours), qRed(theirs), 1) << "colour " << i;
-        EXPECT_NEAR(qGreen(ours), qGreen(theirs), 1) << "colour " << i;
-        EXPECT_NEAR(qBlue(ours), qBlue(theirs), 1) << "colour " << i;
+        const std::string what = colours[i].text() + ": the raster has " + colourText(ours) + ", the page "
+            + colourText(theirs);
+        EXPECT_NEAR(qRed(ours), qRed(theirs), 1) << what;
+        EXPECT_NEAR(qGreen(ours), qGreen(theirs), 1) << what;
+        EXPECT_NEAR(qBlue(ours), qBlue(theirs), 1) << what;
     }
 }
 
@@ -515,11 +598,11 @@
     }
     writer.showpage();
     GhostscriptRunner::Result result = render(writer.data(), size);
-    ASSERT_EQ(result.pages.size(), 1);
+    ASSERT_TRUE(printedOnePage(result, writer.data()));
     // Row 12 lies within the red band. A picture printed upside down would show blue here.
-    EXPECT_EQ(result.pages[0].pixel(20, 12) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(raster.pixel(20, 12) & 0xffffff, 0xff0000u);
-    EXPECT_LE(ImageComparison::of(raster, result.pages[0]).mismatched, 0);
+    EXPECT_EQ(colourText(result.pages[0].pixel(20, 12)), "#ff0000") << "on the page";
+    EXPECT_EQ(colourText(raster.pixel(20, 12)), "#ff0000") << "on the raster";
+    EXPECT_TRUE(looksAlike(raster, result.pages[0], 0));
 }
 
 } // namespace
